When a catalogue service is set up and its policy has no readable page_size, or its repository has no readable base_url, the error is raised only after some of the service's fields have been replaced. The service is then left mixing new and old collaborators, for example a new repository beside the previous base_url. Such a failure should leave the service's fields as they were and raise the same error.

set_service_fields writes five attributes on a service, but two of the values are not arguments. PAGE_SIZE comes from the policy's page_size and base_url comes from the repository's base_url. Today each of these is read in the same statement that writes it, so the reads are interleaved with the writes. By the time page_size is read, policy is already replaced, and by the time base_url is read, the other four fields are already replaced. py::attr throws when the read fails, and nothing puts the earlier fields back.

Take a service whose fields come from a policy with page_size 20 and a repository R1, and set it up again with a policy whose page_size is 50 and a repository R2 that has no base_url. The present lines set policy, PAGE_SIZE 50, repository R2 and the new pages, then raise AttributeError with base_url still holding R1's address. If the new policy has no page_size instead, policy is the new object while PAGE_SIZE stays 20. On a service that has no fields yet, the same failures leave one or four of the five fields behind.

I read both values into local Refs first and only then start writing. In both examples the error is then raised before the service is touched, so it keeps PAGE_SIZE 20, R1 and R1's base_url. A fresh service gets none of the five fields. The Refs own the values until the function returns, so it is safe to hand their pointers to py::set_attr. Early reading also helps when base_url is a property that runs Python code: that code no longer sees a service that is half updated.

The alternative is to keep the interleaved order and restore the old values in a catch block. That needs a lookup of each previous value, a way to delete fields that did not exist, and care with attributes inherited from the class. It is much more code for a failure that early reading avoids. What early reading does not cover is a service that itself refuses one of the writes, for example through its own __setattr__. Fields written before that refusal stay, as they do now, and the comment says that only the service can still cause a failure at that point.

The navigation and search services both call this function with their own object, so both gain from the one change, and the signature stays as it is. page_size is still read before base_url, so when both are missing the error is still the one about page_size. The five writes keep their order and values. A test should set up a service once, repeat it with a repository lacking base_url and then with a policy lacking page_size, and check that AttributeError is raised and that all five fields are still the first ones. A successful second setup should replace all five.

@@ -164,12 +164,18 @@
 
 // PAGE_SIZE and base_url are copied at this moment. Replacing the service's policy or repository
 // later doesn't update them.
+// Both are read before the first field is set: a read can run Python code and can fail, and the
+// service must then keep the fields it had instead of a mix of old and new ones.
 void set_service_fields(PyObject* service, PyObject* repository, PyObject* pages, PyObject* policy) {
+  py::Ref page_size = py::attr(policy, "page_size");
+  py::Ref base_url = py::attr(repository, "base_url");
+
+  // From here on, only the service itself can still refuse a field.
   py::set_attr(service, "policy", policy);
-  py::set_attr(service, "PAGE_SIZE", py::attr(policy, "page_size").get());
+  py::set_attr(service, "PAGE_SIZE", page_size.get());
   py::set_attr(service, "repository", repository);
   py::set_attr(service, "pages", pages);
-  py::set_attr(service, "base_url", py::attr(repository, "base_url").get());
+  py::set_attr(service, "base_url", base_url.get());
 }
 
 // The module definition must outlive the module made from it, so it is a function-local static and
